When `tarn_embed_witnesses` cannot finish writing OUTPUT.cc, for example because the disk fills up, it reports the error but leaves a cut-off file under the output's name. That file is newer than its inputs, so a build that goes by timestamps can take it as done and then fail on broken generated source.

A failed or interrupted write should leave a regular OUTPUT.cc as it was before the run, or absent if there was none. The message and exit status stay. A device or symbolic link given as the output should still be written directly. Needing write access to the output's directory is acceptable.

The end of `main` opens `argv[1]` with `std::ios::trunc`, streams `out` into it, closes it and checks the stream. The check itself is sound: a failed open, a short write or a failed flush on close all end in the "cannot write" message and status 1. The trouble is what is on disk by then. Opening with `trunc` destroys the previous OUTPUT.cc before a byte of the new one is safe, and nothing cleans up after a failure.

Suppose OUTPUT.cc exists from an earlier build and the disk has room for only the first part of the new text. Under the present lines the old content is gone, the file holds that first part, and the tool returns 1. The file's modification time is now, so a build tool that compares timestamps can skip this step next time. The compiler then meets a source that stops in the middle of a byte array. If nothing could be written, the file is empty and compiles cleanly, and the failure probably moves to the link, where `EmbeddedWitnessesOf` has no definition. Neither symptom points back to the full disk.

The smallest remedy would be to delete `argv[1]` when the check fails. That covers the full disk but not a process killed halfway through the write, because the cleanup never runs. It also throws away a previous good file for no reason. I prefer to write the text to a sibling file, the output path with ".tmp" appended, and rename it over the output once the stream has closed without error. The sibling sits in the same directory, so the rename normally stays within one file system and replaces the old file in one step.

With the same full disk, the new lines fail while writing the sibling, remove it and return false. OUTPUT.cc keeps its old content and its old timestamp, so a timestamp-based build still sees it as out of date. If there was no OUTPUT.cc, there is still none. If the process is killed, the sibling may stay behind, but it does not carry the output's name, and the next run truncates it when it opens it.

Renaming is wrong for an output that is not a regular file. With `/dev/stdout` as the argument, the present lines simply write to standard output, which is handy for looking at the generated source. A blind rename would try to create a file in `/dev` and replace the entry there. So I ask `symlink_status` first, which does not follow links. Whatever exists and is not a regular file is opened directly, as today, and is never removed. This also keeps a symbolic link a link instead of turning it into a plain file. Such an output can still be left cut off, which is unavoidable for a device and acceptable for a link.

The cleanup needs some care too. If the sibling cannot be opened, this run has created nothing, so the function returns before it reaches `remove`; otherwise it might delete something that it does not own. I use the `std::error_code` overloads of the filesystem calls, so a failed rename comes back as false and reaches the existing message instead of escaping as an exception.

Two side effects follow from the rename. The directory of the output must be writable, even when OUTPUT.cc already exists, and a read-only OUTPUT.cc in a writable directory is now replaced where opening it used to fail. For a generated file in a build tree I consider both harmless. Two runs that write the same output at once would share the sibling, but today they already overwrite each other. The comment at the top of the file should state the new guarantee, since build rules may rely on it.

A test should run the tool on a fresh path and find the complete file there and no sibling left over. It should then make the sibling impossible to open, for instance by placing a directory at that name, and check for status 1, the "cannot write" message and an unchanged existing OUTPUT.cc. Where `/dev/full` exists, passing it should also give status 1 and leave the device in place.

@@ -16,11 +16,17 @@
 // a witness that does not compile, fails the step, and with it the build, so
 // that the program, which builds patterns only when a text needs them, never
 // carries a rule that would not compile or whose witnesses miss its matches.
+//
+// A regular OUTPUT.cc is replaced only once its new text is written in full:
+// a step that fails or is interrupted leaves the file as it was, so that the
+// build never takes a cut-off source for a finished one.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -93,6 +99,31 @@
   return segments;
 }
 
+// Writes text to the file at path; false when that fails. The text goes to a
+// file beside path first, which takes the place of path once it is complete,
+// so a failure leaves what was at path untouched. Anything at path that is
+// not a regular file (a device, a symbolic link) is written directly.
+bool WriteOutput(const std::filesystem::path& path, std::string_view text) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  const bool direct =
+      std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+  std::filesystem::path target = path;
+  if (!direct) target += ".tmp";
+
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  if (!file) return false;  // nothing was created, so nothing is removed
+  file << text;
+  file.close();
+  if (direct) return !file.fail();
+  if (file) {
+    std::filesystem::rename(target, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(target, error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,10 +191,7 @@
       "  switch (rules) {\n" +
       cases + "  }\n  return {};\n}\n\n}  // namespace tarn::clean\n";
 
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-  file << out;
-  file.close();
-  if (!file) {
+  if (!WriteOutput(argv[1], out)) {
     std::fprintf(stderr, "tarn_embed_witnesses: cannot write %s\n", argv[1]);
     return 1;
   }
